When a row of a portrait props menu strip cannot be filled, nothing is reported. If the row has no entry, a reused cell keeps the name and red dot of the row it served before. If the cell is of the wrong class, it comes back untouched. Tapping a row without an entry does nothing either, yet the strip still marks that row as selected.

Each of these cases should write a message to the error stream that identifies the row and the problem. A row without an entry should look blank, and tapping it should not leave it selected.

In cellForItemAtIndexPath, two different failures share one silent exit. The condition `!cell || !entry` returns the dequeued item as it is, whether the cast to PropsMenuItemCell failed or entryAt gave nullptr for the row. The first is a programming mistake in how the strip was set up, while the second is a mismatch between the rows of the collection and the entries of the menu. Someone looking at a wrong strip cannot tell which of the two happened, or that anything happened at all.

The missing entry can arise in normal use. The base class stores new entries at once but schedules the reload on the main queue, so for a moment the collection probably still works with the old item count. Suppose the menu goes from six entries to three and the strip scrolls before the reload. The collection can then ask for row 5, and entryAt(5) returns nullptr. Today the item comes straight back from dequeueReusableCell, and if it is a reused cell it still shows the name and the dot of whichever row it served last.

With the new code, the same request for row 5 in the menu whose cells are VZPorMallMenuCell writes "PropsPortraitMenu: VZPorMallMenuCell row 5: there is no entry for it, the menu holds 3". The cell gets an empty red list and is bound to a default VZJHMenuItem, so nothing of the earlier row should remain. I pass an empty list instead of listArray() because a blank entry should never match anything in the server's list. A null entry within the range takes the same path, and in that case the count in the message shows that the row lies inside the menu.

For a cell of another class there is nothing to bind, so the item is still returned unchanged, but the message now gives its actual class through typeName(). If the factory for VZPorGiftMenuCell made a plain collection cell, the text would say that the cell is ui::CollectionViewCell, not a PropsMenuItemCell. The item could also be a null pointer, so the message says "missing" in that case instead of dereferencing it. This check comes first, so a row with both problems reports the cell class, which is the mistake to fix in the code.

The tap has a related problem. CollectionView selects the tapped item before it calls didSelectItemAtIndexPath, so the early return on a missing entry leaves the strip marking a row that the menu never accepted. I report the tap and then correct the mark. If selectedIndexPath() is set and its row still has an entry, selectRowQuietly marks that row again without scrolling. Otherwise the tapped row is deselected. With row 1 selected and three entries, a tap on row 5 leaves row 5 marked today, and afterwards row 1 is marked again.

I considered throwing an exception in these cases and decided against it. The collection needs a cell for every row it asks about, and a mismatch that the scheduled reload will soon clear should not bring down the screen. I also leave the missing-entry branch of the tap without refreshRedList and without the scroll, as now, because a tap that leads to no entry should not cause a fetch or move the strip.

The messages go to std::cerr, which only needs `<iostream>`. The rest of the program probably has its own logging route, and if so, the single reportRow helper is the one place to redirect. Keeping the text about a missing entry in one function means that the cell path and the tap path describe the problem in the same words, with the tap only adding that the row was tapped.

A test should bind a long list, let it reload, bind a shorter one and, before the main queue runs, ask for a cell past the new end. It should check that the cell's label is empty, that its dot is hidden and that the message names the row and the entry count. A second test should tap such a row and check that the container's block is not called and that the earlier selection is marked again, or that nothing is marked when there was none. It still has to be checked that a default VZJHMenuItem gives an empty label in both kinds of cell.

@@ -5,6 +5,9 @@
  * base, which calls back here to reload or select.
  */
 #include "props/screens/PropsPortraitMenu.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/DesignScale.h"
 #include "props/screens/PropsMenuItemCell.h"
@@ -20,6 +23,16 @@
     layout->setMinimumInteritemSpacing(0);
     layout->setSectionInset({});
     return layout;
+}
+
+// Writes to the error stream what is wrong with a row of the menu whose cells are cellName.
+void reportRow(const std::string& cellName, long row, const std::string& problem) {
+    std::cerr << "PropsPortraitMenu: " << cellName << " row " << row << ": " << problem << std::endl;
+}
+
+// The problem of a row that the collection knows and the menu's entries do not fill.
+std::string noEntryProblem(size_t entries) {
+    return "there is no entry for it, the menu holds " + std::to_string(entries);
 }
 
 }  // namespace
@@ -56,9 +69,20 @@
     auto item = collectionView.dequeueReusableCell(cellName_, indexPath);
     auto cell = std::dynamic_pointer_cast<PropsMenuItemCell>(item);
     auto entry = entryAt(indexPath.item());
-    // A cell of another class, or a row without an entry, is returned unbound, since the
-    // collection still needs a cell for it.
-    if (!cell || !entry) return item;
+    // The collection needs a cell for every row it asks about, so a row that cannot be filled is
+    // reported and still gets one.
+    if (!cell) {
+        reportRow(cellName_, indexPath.item(),
+                  "the cell is " + (item ? item->typeName() : std::string("missing")) + ", not a PropsMenuItemCell");
+        return item;
+    }
+    if (!entry) {
+        reportRow(cellName_, indexPath.item(), noEntryProblem(menuArray().size()));
+        // A reused cell still carries the name and the red dot of the row it served before.
+        cell->setListArray({});
+        cell->bindDta(VZJHMenuItem{}, indexPath);
+        return cell;
+    }
     cell->setListArray(listArray());
     cell->bindDta(*entry, indexPath);
     return cell;
@@ -66,7 +90,18 @@
 
 void PropsPortraitMenu::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
     auto entry = entryAt(indexPath.item());
-    if (!entry) return;
+    if (!entry) {
+        reportRow(cellName_, indexPath.item(), "tapped, but " + noEntryProblem(menuArray().size()));
+        // The collection has already selected the tapped row. The mark goes back to the menu's
+        // selected row while that one has an entry; otherwise no row stays marked.
+        const auto& selected = selectedIndexPath();
+        if (selected && entryAt(selected->item())) {
+            selectRowQuietly(selected->item());
+        } else {
+            collectionView.deselectItemAtIndexPath(indexPath, false);
+        }
+        return;
+    }
     refreshRedList();
     collectionView.scrollToItemAtIndexPath(indexPath, ui::CollectionView::kScrollPositionCenteredHorizontally, true);
     // The row is recorded before the entry is handed on, so the new selection already stands when
